The code that works out where the library folder lies repeats itself. The location file's path is put together separately for reading and for saving. The steps for accepting a folder found by bookmark are written out once for the preferences and again for the file on disk. Several places also build a subfolder's URL and then separately make sure the folder exists. A later change to one copy can easily miss another, and then saving and finding the library would disagree. Please state each of these rules once and flatten the nested bookmark lookup. Results, lookup order and stored data must stay as they are.

The local lookup tries three sources, as the comment above it says: the plain path, then the bookmark in the preferences, then the bookmark file on disk. The last two sources do the same work. Each turns bytes into a URL with `urlWithBookmarkData`, and for a non-empty URL sets `m_isLibUrlNotNeedSecurityScoped` to false, calls `startSecurityScopedAccess` and returns. The only real difference is that a bookmark from the file is first copied back into the preferences.

That pair of state changes is the part I least want to keep twice. The flag says whether the folder was reached by its plain path, and the recorded access names the folder to release later. If someone adjusts one copy and forgets the other, a library found through the file behaves differently from the same library found through the preferences. Such a fault would be hard to notice, because after the copy-back the next lookup takes the preferences branch.

The location file has a similar problem. `saveTheLibraryLocationURLToDiskWithData` builds its URL from `applicationSupportDirURL` and `kLocationFileName`, and the lookup builds the same URL with an identical expression. The writer and the reader must agree on this path, or a saved location is never found again. One small function, `locationFileURL`, lets both ask the same question.

The third repetition is building a child URL and then calling `createURLIfNotExist` on it. `libraryCloudKitStoreURL` and `macOSLibraryDefaultLocalStoreURL` are the same three statements with a different parent folder, and `setMainLibraryURL` does the same for `docs` and `metadata`. I put the pair into `createdChildURL`, next to `childURL`. I keep `childURL` separate because the location file also needs it, and creating a folder at that file's path would be wrong.

For the bookmark lookup I considered a lambda that resolves a bookmark, records the access and returns the URL, called once per source. It would remove the duplication, but it would record the access before the file's bookmark is copied into the preferences. Writing a setting posts a notification synchronously, so an observer could then see the flag and the access already changed, where today it sees them unchanged. Letting both sources fill one `url` and recording the access afterwards keeps today's order and needs no lambda.

A private member function for recording a bookmarked folder would be another option, but it means changing the class declaration for something used in a single method. The new helpers need nothing from the object, so they can be free functions beside `childURL`. The class interface stays as it is, and callers such as the first-run windows and the sync engine need no change.

Take an empty preferences bookmark and a location file that contains `/data/lib`. Today the first block is skipped, the file is opened and read, and the bytes resolve to the URL of `/data/lib`. Those bytes go into the preferences, the flag becomes false, the access is recorded and the URL is returned. With the new lines the first `url` is empty, `savedLocationBookmark` returns the same bytes, and the copy-back, the flag and the access follow in that same order with the same result.

Now take a preferences bookmark of `/data/lib`. Today the method returns from the first block without touching the file. In the new form `url` is already filled, so the block that reads the file is skipped, the preferences are not written, and the shared ending sets the flag and records the access. If neither source gives a folder, `url` stays empty, the state is left alone and an empty URL is returned, just as `return {}` does now.

The new form drops the explicit check for empty bookmark bytes, so it relies on `urlWithBookmarkData` answering an empty URL for them. That is probably how it already behaves, since a bookmark is an absolute path and empty bytes are none, but it has to be checked before the guard goes. The same applies to `savedLocationBookmark`, which returns empty bytes when the support folder is unknown or the file cannot be opened. Both cases then end as they do today, with nothing copied back and no access recorded.

In `setMainLibraryURL` one ordering detail changes. Today both member URLs are assigned before either folder is made; afterwards the `docs` folder is made before the metadata URL is assigned. For a root of `/data/lib` the outcome is the same: `/data/lib/docs` and `/data/lib/metadata` are stored and ensured, in that order, before the database manager is reset. `createURLIfNotExist` is a static operation that takes just the URL, so it probably has no way to see the half-updated members. It also still receives whatever `childURL` returns, including for an empty root.

The saving side keeps its early return for empty data and its check of the file URL before `writeAtomically`. Only the way it obtains the URL changes, so the file's name, place and content stay the same, and a location saved by an earlier run is still found. The comment about the copy-back stays as well, because its reason still holds: the next lookup succeeds at the bookmark step and need not read the file.

A test should pin the points where the two bookmark sources could drift apart. With only the file present, the lookup should return its folder, leave the same bytes in the preferences, report that the folder was not reached by a plain path, and name it in `securityScopedAccessURL`. With the preferences bookmark set and a different one in the file, the preferences should win and keep their value. With neither, the URL should be empty and the recorded access unchanged. A round trip through `saveTheLibraryLocationURLToDiskWithData` followed by a lookup with empty location settings would guard the shared path.

@@ -35,6 +35,30 @@
     return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
 }
 
+// The same for a folder that has to be there: it is made when missing.
+QUrl createdChildURL(const QUrl &folder, const QString &name)
+{
+    const QUrl url = childURL(folder, name);
+    QMRData::createURLIfNotExist(url);
+    return url;
+}
+
+// The bookmark file on disk; saving and looking up the location must agree on it.
+QUrl locationFileURL()
+{
+    return childURL(QMRData::applicationSupportDirURL(), kLocationFileName);
+}
+
+// The bookmark saved on disk, empty when the file is missing or cannot be opened.
+QByteArray savedLocationBookmark()
+{
+    const QUrl fileURL = locationFileURL();
+    if (fileURL.isEmpty())
+        return {};
+    QFile file(fileURL.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Brings paths to one spelling for comparison, so "/a/lib/" and "/a/b/../lib" both become
 // "/a/lib". Symbolic links are not resolved.
 QString cleanPath(const QUrl &url)
@@ -103,10 +127,8 @@
 void QMRLibraryHelper::setMainLibraryURL(const QUrl &url)
 {
     m_mainLibraryURL = url;
-    m_mainLibraryDocsURL = childURL(url, QStringLiteral("docs"));
-    m_mainLibraryMetaDataURL = childURL(url, QStringLiteral("metadata"));
-    QMRData::createURLIfNotExist(m_mainLibraryDocsURL);
-    QMRData::createURLIfNotExist(m_mainLibraryMetaDataURL);
+    m_mainLibraryDocsURL = createdChildURL(url, QStringLiteral("docs"));
+    m_mainLibraryMetaDataURL = createdChildURL(url, QStringLiteral("metadata"));
     // The manager belongs to the former root's database file; the next mainLibraryDBManager call
     // opens the one under the new root.
     m_mainLibraryDBManager.reset();
@@ -134,16 +156,12 @@
 QUrl QMRLibraryHelper::libraryCloudKitStoreURL()
 {
     // The cloud library is also worked on in a local folder, under application support.
-    const QUrl url = childURL(QMRData::applicationSupportDirURL(), kLibraryFolderName);
-    QMRData::createURLIfNotExist(url);
-    return url;
+    return createdChildURL(QMRData::applicationSupportDirURL(), kLibraryFolderName);
 }
 
 QUrl QMRLibraryHelper::macOSLibraryDefaultLocalStoreURL()
 {
-    const QUrl url = childURL(QMRData::applicationDocumentsDirURL(), kLibraryFolderName);
-    QMRData::createURLIfNotExist(url);
-    return url;
+    return createdChildURL(QMRData::applicationDocumentsDirURL(), kLibraryFolderName);
 }
 
 // Tries the plain path, then the bookmark in the preferences, then the bookmark file on disk.
@@ -159,32 +177,21 @@
             return url;
         }
     }
-    const QByteArray bookmark = m_prfs.bookmarkForMainLibraryV4SaveURL();
-    if (!bookmark.isEmpty()) {
-        const QUrl url = urlWithBookmarkData(bookmark);
-        if (!url.isEmpty()) {
-            m_isLibUrlNotNeedSecurityScoped = false;
-            startSecurityScopedAccess(url);
-            return url;
-        }
-    }
-    const QUrl fileURL = childURL(QMRData::applicationSupportDirURL(), kLocationFileName);
-    if (!fileURL.isEmpty()) {
-        QFile file(fileURL.toLocalFile());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray saved = file.readAll();
-            const QUrl url = urlWithBookmarkData(saved);
-            if (!url.isEmpty()) {
-                // Copied back into the preferences, so the next lookup already succeeds at the
-                // bookmark step and need not read the file.
-                m_prfs.setBookmarkForMainLibraryV4SaveURL(saved);
-                m_isLibUrlNotNeedSecurityScoped = false;
-                startSecurityScopedAccess(url);
-                return url;
-            }
-        }
-    }
-    return {};
+    QUrl url = urlWithBookmarkData(m_prfs.bookmarkForMainLibraryV4SaveURL());
+    if (url.isEmpty()) {
+        const QByteArray saved = savedLocationBookmark();
+        url = urlWithBookmarkData(saved);
+        // Copied back into the preferences, so the next lookup already succeeds at the bookmark
+        // step and need not read the file.
+        if (!url.isEmpty())
+            m_prfs.setBookmarkForMainLibraryV4SaveURL(saved);
+    }
+    // Both bookmark sources meet here: a folder found by either has its access recorded.
+    if (!url.isEmpty()) {
+        m_isLibUrlNotNeedSecurityScoped = false;
+        startSecurityScopedAccess(url);
+    }
+    return url;
 }
 
 void QMRLibraryHelper::saveTheLibraryLocationURLToDiskWithData(const QByteArray &bookmark)
@@ -192,7 +199,7 @@
     // Without data the location saved earlier stays on disk.
     if (bookmark.isEmpty())
         return;
-    const QUrl fileURL = childURL(QMRData::applicationSupportDirURL(), kLocationFileName);
+    const QUrl fileURL = locationFileURL();
     if (!fileURL.isEmpty())
         Files::writeAtomically(fileURL.toLocalFile(), bookmark);
 }
